The long-list panel tests use the switcher hotkey only to open the panel and to make it take up a changed hint setting. They do not check that repeated hotkeys keep the selection in view. Once the hint line is turned off, they check only the lower edge of the rows. Please cover, in the grid and in the list: stepping by hotkey from the opening entry to the last, an arrow key after the rows were scrolled to the other end, and the hint line going away and coming back. These are ordinary ways to use a long list, and a regression there would go unnoticed.

The fixture opens the real panel on a list of thirty windows, and the same cases run for the grid and for the list. The constructor calls handleHotkeyWithWindowListWithArrayController once to open the panel. The only other use of the hotkey that I find here is at the end of the test, after ShotcutsHints is set to false. There it serves to make the panel take up the new setting, and what it does to the selection is not examined.

That is a gap, because the hotkey has two jobs. While the panel is open, the controller resizes it and steps the selection forward. A person who holds Option and presses the hotkey again and again therefore moves through the list and resizes the panel at each press. If the rows stopped following the selection on that path, the present ending of the test would still pass, since it compares only the lower edge of the scroll view with the earlier value.

The ending has a second weakness. After the hint line is turned off, EXPECT_LT shows that the rows gain room, but not that the label is hidden or that the selected entry is in view. The setting is also never turned on again in an open panel. The constructor covers a panel that opens with hints, which is a different case from a panel that has to give the room back to the hint line.

Part of the reason is the shape of the helper. expectSelectionShownClearOfTheHintLine first checks that the visible rectangle contains the selected one, and then asserts that the label exists and is not hidden. With hints off, that second assertion must fail, so the helper cannot be used there at all. I want the first half to be callable alone, as expectSelectionShown, with the existing helper calling it before its hint line checks. The existing name and its checks stay, so the steps that use it lose nothing.

I considered passing a flag to the existing helper to skip the label part. A name that promises to be clear of the hint line would then be untrue for some calls, so two functions read better. I also considered making the hint setting a second test parameter. That would run every case with hints off as well, including checks that assume a visible hint line, and it would still not cover the change of the setting in an open panel.

For the hotkey I add pressHotkey, which makes the controller call and settles the world. The constructor uses it to open the panel, so opening and stepping go through the same helper. A small showHintLine sets ShotcutsHints and then calls pressHotkey. Its comment has to say that the hotkey also steps the selection, because a reader could otherwise be surprised that the index moves when only a setting seems to change.

The hotkey case starts at the entry the panel opens on, which is index 1, and I assert that index first. The loop then expects 2, 3 and so on up to 29, which is 28 hotkeys for thirty windows. After each hotkey it checks the exact index and that the selection is in view above the hint line. Today nothing fails if the hotkey moves the selection from 1 to 2 without the rows following it later on; with the loop, the first entry outside the visible rectangle is reported with its step.

I stop at the last entry on purpose. The controller's contract says that the hotkey steps forward, but it does not say what happens after the last entry. Wrapping to the first is probably what it does, but this case is about rows following the selection, and it does not need that assumption. At the end I check that the panel is still visible and that entry 0 is no longer in view, which proves that the walk really scrolled.

The other situation is a list that was scrolled by hand. In a walk by keys, the old selection is normally in view when the next one is chosen, so the rows move only a little. After a manual scroll, both the old and the new selection can be far outside the visible rectangle. Suppose the list document is 1500 points high with 600 visible and rows of 50. Scrolled to the end, it shows 900 to 1500, while entry 1 lies at 50 to 100. Down selects entry 2 at 100 to 150, and the test demands that this rectangle is contained in what shows afterwards.

I want the mirror case as well, because scrolling towards larger and smaller offsets can break separately. From entry 1, Up twice leads to entry 0 and then wraps to entry 29. The test puts the rows back at offset 0, confirms that entry 29 is out of view, and presses Up once more. The new selection must be in view again. I do not fix its index, because up and down steps in a grid depend on its columns; I only require that it differs from 29.

To scroll by hand I use scrollDocumentPointToOrigin on the scroll view and not a wheel event. A wheel event needs a pointer position over the panel, and in the grid the hovered cell can take the selection. That would mix two behaviours in one case. Moving the document directly leaves the selection alone, and settling afterwards gives the panel its run-loop turns before the key arrives.

Each manual scroll needs its precondition asserted, otherwise the case could pass without testing anything. isEntryInView answers whether the visible rectangle contains an entry's rectangle, and ASSERT_FALSE on it stops the case if the selected entry is still showing. The predicate also returns false when there is no scroll view, so each of these tests asserts scrollView() first. I use containment and not intersection, which matches the rule the existing helper applies to the selected entry.

One thing I deliberately leave unasserted is a key that picks the entry already selected, for instance a digit for the current entry after a manual scroll. The selection index does not change then, and whether the rows should move is a decision about behaviour. Both manual cases therefore use an arrow key that changes the selection, and they check that it did.

For the hint line I record the scroll view's lower edge after turning hints off, and keep the existing comparison with withHint. The label must then be absent or hidden, and the selection must be in view. After turning hints on again, the edge must lie above the recorded value and the full helper must pass. I compare with greater-than and not for equality with withHint, because the promise that matters is that the rows clear the line, and the helper measures that against the label's own frame.

@@ -1,5 +1,7 @@
 // Thirty windows in the real panel, in the grid and in the list: more rows
-// than the panel shows.
+// than the panel shows. The selection moves by the arrow keys, a digit and
+// the hotkey, also after the rows were scrolled away from it, and the hint
+// line comes and goes.
 #include "SwitcherTestSupport.h"
 
 #include <appkit/NSApplication.h>
@@ -39,8 +41,7 @@
         world.desktop().setModifierFlags(NSEventModifierFlagOption);
         world.settle();
         controller = SwitchWindowController::create();
-        controller->handleHotkeyWithWindowListWithArrayController(list);
-        world.settle();
+        pressHotkey();
     }
     ~LongListInPanel() override
     {
@@ -55,6 +56,28 @@
     void press(uint16_t keyCode)
     {
         NSApp().deliverInputEvent(NSEvent::keyEventWithKeyCode(NSEventTypeKeyDown, keyCode, NSEventModifierFlagOption));
+        world.settle();
+    }
+    // The switcher hotkey: opens the panel or, while it is open, resizes it and steps the selection
+    // forward.
+    void pressHotkey()
+    {
+        controller->handleHotkeyWithWindowListWithArrayController(list);
+        world.settle();
+    }
+    // Turns the hint line on or off in the open panel. The hotkey makes the panel take up the
+    // setting, so the selection also steps forward.
+    void showHintLine(bool shown)
+    {
+        sandbox.defaults()->setBool(shown, DefaultsKey::ShotcutsHints);
+        pressHotkey();
+    }
+    // Scrolls the rows by hand to a vertical offset of the document; the selection stays.
+    void scrollRowsTo(CGFloat y)
+    {
+        NSScrollView* scroll = scrollView();
+        ASSERT_TRUE(scroll);
+        scroll->scrollDocumentPointToOrigin({ scroll->documentVisibleRect().origin.x, y });
         world.settle();
     }
     // The scroll view of the layout and the selected entry's rectangle in
@@ -80,7 +103,13 @@
             return table->tableView()->rectOfRow(static_cast<long>(selected));
         return CGRectNull;
     }
-    void expectSelectionShownClearOfTheHintLine(const std::string& step)
+    // Whether the whole entry shows; false also without a scroll view.
+    bool isEntryInView(NSUInteger entry) const
+    {
+        NSScrollView* scroll = scrollView();
+        return scroll && CGRectContainsRect(scroll->documentVisibleRect(), rectOfEntry(entry));
+    }
+    void expectSelectionShown(const std::string& step)
     {
         NSScrollView* scroll = scrollView();
         ASSERT_TRUE(scroll) << step;
@@ -89,6 +118,13 @@
         EXPECT_TRUE(CGRectContainsRect(visible, selected))
             << step << ": entry " << list->selectionIndex() << " at " << NSStringFromRect(selected) << " outside "
             << NSStringFromRect(visible);
+    }
+    // For a panel with the hint line on.
+    void expectSelectionShownClearOfTheHintLine(const std::string& step)
+    {
+        expectSelectionShown(step);
+        NSScrollView* scroll = scrollView();
+        ASSERT_TRUE(scroll) << step;
         auto label = controller->toolTipLabel();
         ASSERT_TRUE(label && !label->isHidden()) << step;
         // Compared in window coordinates, which rise from the bottom: the scroll view's lower edge
@@ -144,10 +180,58 @@
     CGFloat withHint = scroll->frame().origin.y;
     // With hints off, the hotkey runs again on the same list, and the scroll view's bottom edge
     // drops into the room the hint line held.
-    sandbox.defaults()->setBool(false, DefaultsKey::ShotcutsHints);
-    controller->handleHotkeyWithWindowListWithArrayController(list);
-    world.settle();
-    EXPECT_LT(scroll->frame().origin.y, withHint);
+    showHintLine(false);
+    CGFloat withoutHint = scroll->frame().origin.y;
+    EXPECT_LT(withoutHint, withHint);
+    auto label = controller->toolTipLabel();
+    EXPECT_TRUE(!label || label->isHidden());
+    expectSelectionShown("hint line off");
+
+    // With the hint line back, the rows make room for it again.
+    showHintLine(true);
+    EXPECT_GT(scroll->frame().origin.y, withoutHint);
+    expectSelectionShownClearOfTheHintLine("hint line on again");
+}
+
+// Every hotkey also resizes the open panel, and the rows must follow the selection all the same.
+TEST_P(LongListInPanel, TheHotkeyStepsToTheLastEntryWithTheSelectionInView)
+{
+    ASSERT_EQ(list->arrangedObjects().size(), size_t(kWindowCount));
+    ASSERT_TRUE(scrollView());
+    ASSERT_EQ(list->selectionIndex(), 1u);
+    for (int i = 2; i < kWindowCount; ++i) {
+        pressHotkey();
+        EXPECT_EQ(list->selectionIndex(), size_t(i));
+        expectSelectionShownClearOfTheHintLine("hotkey to " + std::to_string(i));
+    }
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_FALSE(isEntryInView(0)) << "scrolled down";
+}
+
+TEST_P(LongListInPanel, DownShowsTheSelectionAfterTheRowsWereScrolledToTheEnd)
+{
+    NSScrollView* scroll = scrollView();
+    ASSERT_TRUE(scroll);
+    ASSERT_EQ(list->selectionIndex(), 1u);
+    scrollRowsTo(scroll->documentView()->frame().size.height - scroll->documentVisibleRect().size.height);
+    ASSERT_FALSE(isEntryInView(list->selectionIndex())) << "the selection is scrolled away";
+    press(kVK_DownArrow);
+    EXPECT_NE(list->selectionIndex(), 1u);
+    expectSelectionShownClearOfTheHintLine("down after scrolling to the end");
+}
+
+TEST_P(LongListInPanel, UpShowsTheSelectionAfterTheRowsWereScrolledToTheTop)
+{
+    ASSERT_TRUE(scrollView());
+    // From 1 to 0, then a wrap to the last entry.
+    press(kVK_UpArrow);
+    press(kVK_UpArrow);
+    ASSERT_EQ(list->selectionIndex(), size_t(kWindowCount - 1));
+    scrollRowsTo(0);
+    ASSERT_FALSE(isEntryInView(list->selectionIndex())) << "the selection is scrolled away";
+    press(kVK_UpArrow);
+    EXPECT_NE(list->selectionIndex(), size_t(kWindowCount - 1));
+    expectSelectionShownClearOfTheHintLine("up after scrolling to the top");
 }
 
 // Runs every test once for the grid and once for the list, with "Grid" and "List" as the instance
